The engine command tests can stay green on runs that went wrong. The generator checks compare only the printed words, so a bad exit status goes unseen. The stats checks accept a row that does not start its line, the racks test ignores the exit status of its second run, and a refusal may print any number of error lines. Failures in the malformed-argument loop also name just the command, and a lexicon that cannot be written gives no reason. These checks should catch such runs, and a failure should say enough to find the cause.

The weakness runs through the whole fixture: each test judges only part of what a run returns. `RunTool` gives back a status, the standard output and the standard error, and most assertions here pick one of the three and drop the rest. A defect in a dropped part leaves the suite green, so this is a fault in the tests' own logic, even though the tool itself probably behaves correctly today.

The generator checks show it best. `EXPECT_EQ(Run({"anagram", lexicon_, "TCA"}).out, "ACT\nCAT\n")` discards the status as soon as `.out` is taken. If `anagram` printed both words and then returned 2, the present line would pass. The tool documents 0 as its success status, and these five runs all find words, so 0 is what they should be held to. With the new check the same run fails on the status, and the failure message carries whatever the tool wrote to standard error.

I want the status and the text judged together, and five copies of a three-line block would bury the expected words. A fixture method, `ExpectPrints`, takes the arguments and the exact output, does the run once and checks both. The calls stay one line each, and the comments about the blank, the pairs and the `*` keep their places. I leave standard error as failure text and do not require it to be empty, because nothing I know of the tool promises that a successful run is silent there.

Refusals need the same treatment, so a second method, `ExpectRefused`, holds the status 2 and prefix checks that the loop makes now. It adds one condition: the first newline in `err` must also be its last character. The tool's interface says that failures print one line on `err`, and the expected pattern message, `"tavrune-lexicon: PATTERN 'C[AT': Missing ]\n"`, has that shape. Today, a message with the right prefix followed by a second line of stray text passes; under the new check it does not.

That newline comparison has one trap. For an empty `err`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept silence. The prefix check just before it already fails on an empty string, so the two together are sound. I keep the prefix check first, so that the clearer failure is reported first.

Moving assertions into methods has a cost: a failure then points at the method and not at the test line that called it. The loop in `BadInput` already has a milder form of this problem, because its status failure prints only `args[0]`. For the row `{"racks", lexicon_, "--points", "1"}` that message is just `racks`, which does not tell the reader which option was wrongly accepted. A `SCOPED_TRACE` with `::testing::PrintToString(args)` in both methods prints the full argument list, including `--points` and `1`, next to any failure. GoogleTest already knows how to print a vector of strings, so I need no joining code of my own.

In the stats test, the first line is compared exactly, but the `AE` and `ZZ` rows are searched for anywhere in the output. A row printed as `  AE\t2\t2\t108\t100.000\n`, with stray blanks in front, contains the searched text and passes. Starting both search strings with a newline ties the word column to the start of its line, and it is safe because the first line is known to belong to `QUIZ`. Comparing the whole output would be stricter, but it would also settle details that the present checks leave open, so I anchor the rows and print the output when one is missing. The out-of-range lexicon id is a refusal like the others, so it goes through `ExpectRefused` and gains the prefix and one-line checks.

The racks test compares the output of two runs but looks at the status of the first one only. If the second run printed the same racks and then returned a different status, the test would still call the command reproducible. Keeping the second result in a variable lets me compare its status with that of the first run, and its output as before. I compare with `first.status`, because the first run is already checked against 1 and sameness is the point of this test.

`SetUp` has the same habit of dropping information. `WriteFile` returns a `FileStatus` with a reason, but the assertion tests the temporary and throws that reason away, so a full disk and a read-only folder look alike. Holding the status lets me print `reason()`. `TempFolder` also leaves its path empty when it cannot create the folder, in which case `lexicon_` becomes `/small.TVD`. Asserting on the path before the write stops the test at the true cause and avoids an attempt to write into the root folder.

No expected word, number or message changes, and every present condition is kept or made stricter. The added expectations rest on the documented exit statuses, on the one-line rule for failures and on the row format that the stats checks already assume. The single outright comparison of the pattern error stays as it is, because it pins the parser's own wording, which the general refusal check does not cover.

@@ -24,38 +24,61 @@
     for (const char* w : {"CAT", "ACT", "AT", "TA", "A", "CATS", "SCAT", "CUT", "QI"}) {
       builder.AddWord(w);
     }
-    ASSERT_TRUE(builder.WriteFile(lexicon_));
+    // Without a folder the lexicon's path would point into the root folder.
+    ASSERT_FALSE(dir_.path().empty()) << "could not create a temporary folder";
+    const FileStatus written = builder.WriteFile(lexicon_);
+    ASSERT_TRUE(written) << written.reason();
   }
 
   Output Run(const std::vector<std::string>& args) { return testing::RunTool(args); }
+
+  // Expects a run with `args` to succeed and to print exactly `out`.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Output r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Expects a run with `args` to end with status 2 and one error line that starts with the tool's
+  // prefix.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Output r = Run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.err.starts_with("tavrune-lexicon: ")) << r.err;
+    // The first newline is also the last character. An empty text fails the prefix check above.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
 
   testing::TempFolder dir_;
   std::string lexicon_ = dir_.File("small.TVD");
 };
 
 TEST_F(EngineCommandsTest, GeneratorsPrintAlphabetically) {
-  EXPECT_EQ(Run({"anagram", lexicon_, "TCA"}).out, "ACT\nCAT\n");
+  ExpectPrints({"anagram", lexicon_, "TCA"}, "ACT\nCAT\n");
   // The ? blank stands for A or U here, and --small-caps prints the letter the blank fills in
   // lower case.
-  EXPECT_EQ(Run({"anagram", lexicon_, "TC?", "--small-caps"}).out, "aCT\nCaT\nCuT\n");
-  EXPECT_EQ(Run({"build", lexicon_, "TA"}).out, "A\nAT\nTA\n");
+  ExpectPrints({"anagram", lexicon_, "TC?", "--small-caps"}, "aCT\nCaT\nCuT\n");
+  ExpectPrints({"build", lexicon_, "TA"}, "A\nAT\nTA\n");
   // Each line is two words that together use the rack's letters, and each pair appears in both
   // orders.
-  EXPECT_EQ(Run({"buildbuild", lexicon_, "TAA"}).out, "A/AT\nA/TA\nAT/A\nTA/A\n");
+  ExpectPrints({"buildbuild", lexicon_, "TAA"}, "A/AT\nA/TA\nAT/A\nTA/A\n");
   // * matches any run of letters, including none, so CAT and CATS both match.
-  EXPECT_EQ(Run({"pattern", lexicon_, "C?T*"}).out, "CAT\nCATS\nCUT\n");
+  ExpectPrints({"pattern", lexicon_, "C?T*"}, "CAT\nCATS\nCUT\n");
 }
 
 TEST_F(EngineCommandsTest, Stats) {
   // stats needs no lexicon file. The columns are word, points, vowels, draws and probability; ZZ
   // shows 0 draws and 0.000 probability.
   const Output r = Run({"stats", "QUIZ", "AE", "ZZ"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "QUIZ\t22\t2\t36\t0.617");
-  EXPECT_NE(r.out.find("AE\t2\t2\t108\t100.000\n"), std::string::npos);
-  EXPECT_NE(r.out.find("ZZ\t20\t0\t0\t0.000\n"), std::string::npos);
+  // The newline in front holds the word column to the start of its line.
+  EXPECT_NE(r.out.find("\nAE\t2\t2\t108\t100.000\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nZZ\t20\t0\t0\t0.000\n"), std::string::npos) << r.out;
   // Lexicon id 9 is out of range.
-  EXPECT_EQ(Run({"stats", "--lexicon-id", "9", "AE"}).status, 2);
+  ExpectRefused({"stats", "--lexicon-id", "9", "AE"});
 }
 
 TEST_F(EngineCommandsTest, RacksAreReproducibleWithASeed) {
@@ -67,7 +90,9 @@
   const Output first = testing::RunTool(args, "", testing::TickingClock());
   EXPECT_EQ(first.status, 1) << first.err;
   EXPECT_FALSE(first.out.empty());
-  EXPECT_EQ(first.out, testing::RunTool(args, "", testing::TickingClock()).out);
+  const Output second = testing::RunTool(args, "", testing::TickingClock());
+  EXPECT_EQ(second.status, first.status) << second.err;
+  EXPECT_EQ(second.out, first.out);
 }
 
 TEST_F(EngineCommandsTest, BadInput) {
@@ -81,9 +106,7 @@
            {"racks", lexicon_, "--points", "1"},
            {"stats"},
        }) {
-    const Output r = Run(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_TRUE(r.err.starts_with("tavrune-lexicon: ")) << r.err;
+    ExpectRefused(args);
   }
   // The pattern parser's own reason follows the quoted pattern.
   EXPECT_EQ(Run({"pattern", lexicon_, "C[AT"}).err, "tavrune-lexicon: PATTERN 'C[AT': Missing ]\n");
